The prefix stage should run on a direct hand-over when the front script is on, the system has driver support, the call is not from the checker and the scan type is 0 or 1. Today the checker condition is the one condition with a case that takes it away, and that case looks at the fix-check record but not at the checker's notify calls. Please cover the front script being off, missing driver support and scan type 2 as reasons to leave the stage out, and scan type 0 as a value that runs it. Otherwise a lost condition could go unnoticed.

SetUp puts the controller into the state in which the stage is due: it sets `tdwsSupported` to 1, `scanFrontScript` to 1 and `scantype` to 1. Each of these values stands for one condition of the prefix stage, yet the file has no case that changes any of them afterwards. The present negative case, `AHandOverFromTheCheckerLeavesItOut`, sets `g_bFromFck` to 1 and leaves the other three alone. So three of the four conditions are always met, and a test run says nothing about what happens when one of them fails.

The consequence is easy to see with driver support. Suppose the engine stopped looking at `tdwsSupported` and ran the stage anyway. With the present lines the value is 1 at every hand-over, so the results would be the same and the cases would still pass. With the new case the value is 0 at the hand-over. If `notifyCalls` stands at 3 beforehand, the case expects 3 afterwards, and a stage that wrongly runs and reports would make it 4 and fail the check.

The checker case has a smaller gap of its own. It compares `fixRecord_->options` before and after the hand-over and ignores `checkerState_->notifyCalls`. If the notify count went from 3 to 4 while the record stayed at its old value, the present case would pass, although a report call had reached the checker. Under the new lines the same situation fails on the second comparison. The existing comparison of the record stays, so the case only becomes stricter.

All the negative cases need the same steps: read both counters, hand over, compare both counters. I put those steps into a fixture method, `ExpectPrefixStageLeftOut`, next to `HandOver`. Copying the checker case three times would work too, but then the notify comparison would have to be repeated in every copy and could be forgotten in one of them. A parameterised test fits less well, because driver support is a field of `CBlackWhiteRuleTypes` while the other conditions are options set through `SetOption`. With the method, each case shows the one value it changes and nothing else.

The order of the steps matters. The counters are read inside the method, so they are taken after the test has changed its condition and directly before the hand-over. Anything the preparing scan or the option call did is therefore not part of the difference. `HandOver` can fail fatally when it cannot make its item, so the method keeps the `ASSERT_NO_FATAL_FAILURE` around it. Without that, a hand-over that never happened would leave both counters alone and look like a success for the comparisons.

The scan type needs a case on each side. The accepted values are 0 and 1, and SetUp uses 1, so a condition narrowed to 1 alone would pass today. I use 2 as the rejected value because it is the first one above the accepted pair, and 0 as the accepted value that has had no case. For 0 the notify count has to rise by exactly one, for example from 3 to 4, and the record has to grow. I leave the exact growth of the record open there, since the question in that case is whether the stage runs, not how many options it passes.

Each negative case takes away a single condition and keeps the values SetUp gave the others. That way an unchanged counter can be traced to the one value the test altered. It only holds while SetUp really meets all the conditions, so I say so in the comment beside those three settings. The class comment also gains a sentence about the shared method, and the comment in the checker case now speaks of both counters instead of the record alone.

I do not test a second hand-over after the missing condition is restored. Whether a skipped first hand-over uses up the controller's one run still has to be checked in the engine, and the stated conditions do not settle it. What the new cases pin down is narrower: one hand-over with one condition missing moves neither counter, and one hand-over with scan type 0 moves both.

@@ -18,7 +18,8 @@
 // a pointer to the state each of them exposes. The tests take those counters just before the
 // hand-over and compare the difference, so what the preparing scan did does not matter. HandOver
 // makes its item on first use and reuses it, so a second call in one test differs from the first
-// only in coming later.
+// only in coming later. ExpectPrefixStageLeftOut is the whole sequence for a hand-over that must
+// not run the stage.
 class DirectUsePrefixTest : public ScanRunTest {
  protected:
   void SetUp() override {
@@ -42,7 +43,8 @@
     ASSERT_NO_FATAL_FAILURE(InitAndListen());
     ASSERT_NO_FATAL_FAILURE(ScanThroughTheDecisionEngine());
     // These are set after the preparing scan, so they are in place for the hand-over that the test
-    // itself makes.
+    // itself makes. For a call that is not from the checker they meet every condition of the
+    // prefix stage (scan type 0 or 1), so a test can take a single one away.
     CBlackWhiteRuleTypes::Instance().tdwsSupported = 1;
     controller_->SetOption(u"ds.engineOptions.scanFrontScript", u"1");
     controller_->SetOption(u"ds.engineOptions.scantype", u"1");
@@ -66,6 +68,14 @@
     // The last argument, 1, makes the hand-over keep the controller's state and send no message
     // 10003.
     controller_->UseEngineDirect(items, 1, 0, 1);
+  }
+  // Hands over once and checks that neither the fix-check record nor the checker saw the stage.
+  void ExpectPrefixStageLeftOut() {
+    const DWORD notifyBefore = checkerState_->notifyCalls;
+    const unsigned optionsBefore = fixRecord_->options;
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(fixRecord_->options, optionsBefore);
+    EXPECT_EQ(checkerState_->notifyCalls, notifyBefore);
   }
 
   HMODULE checker_ = nullptr;
@@ -95,11 +105,35 @@
 
 TEST_F(DirectUsePrefixTest, AHandOverFromTheCheckerLeavesItOut) {
   // Everything else is as in the test above, so this option alone accounts for the unchanged
-  // record.
+  // counters.
   controller_->SetOption(u"ds.engineOptions.g_bFromFck", u"1");
+  ExpectPrefixStageLeftOut();
+}
+
+TEST_F(DirectUsePrefixTest, AFrontScriptSwitchedOffLeavesItOut) {
+  controller_->SetOption(u"ds.engineOptions.scanFrontScript", u"0");
+  ExpectPrefixStageLeftOut();
+}
+
+TEST_F(DirectUsePrefixTest, ASystemWithoutDriverSupportLeavesItOut) {
+  CBlackWhiteRuleTypes::Instance().tdwsSupported = 0;
+  ExpectPrefixStageLeftOut();
+}
+
+TEST_F(DirectUsePrefixTest, ScanTypeTwoLeavesItOut) {
+  // The first value above the two that the stage accepts.
+  controller_->SetOption(u"ds.engineOptions.scantype", u"2");
+  ExpectPrefixStageLeftOut();
+}
+
+TEST_F(DirectUsePrefixTest, ScanTypeZeroRunsItToo) {
+  // SetUp chooses scan type 1; this is the other accepted value.
+  controller_->SetOption(u"ds.engineOptions.scantype", u"0");
+  const DWORD before = checkerState_->notifyCalls;
   const unsigned optionsBefore = fixRecord_->options;
   ASSERT_NO_FATAL_FAILURE(HandOver());
-  EXPECT_EQ(fixRecord_->options, optionsBefore);
+  EXPECT_GT(fixRecord_->options, optionsBefore);
+  EXPECT_EQ(checkerState_->notifyCalls, before + 1);
 }
 
 }  // namespace
